The availability probe tests do not cover port map entries that are present but unusable. Nothing checks what the probe records when two ports name one device, directly or through a link, when an entry leads to an ordinary file, or when a network address has a bad TCP port. The held port's recorded device path is not checked either. Please cover these cases, including the reason given and the device shown, and confirm that nothing is left open or altered. Such mistakes are easy to make in a hand-written map, and a wrong reason would mislead the user.

The opening comment lists what the tests feed the probe: pseudo-terminals, one of them locked, and for remote ports a test server, a free loopback port and a silent host. Each of those is a sensible thing to write in a port map. What is missing is the entry that is simply a mistake. The map is a text file that people write by hand, so a pasted duplicate, a path to the wrong file or a mistyped TCP port is an ordinary input, and the program has a defined answer for each.

There is a smaller gap in the checks on the first test's slots. The available slot and the absent slot each have their `device` compared with the path in the map, but for `slots[3]` only `HeldByOther` is checked. If the probe recorded the device only on some outcomes, a held port could show an empty path and this test would still pass. The same expectation belongs there, because the path is what tells a user which device to free.

For a shared device, `Availability::SameDevice` means that an earlier port leads to the same device, with that port named in the details. I map COM3 and COM8 to one pseudo-terminal's path, and COM9 to a symbolic link to it. The link matters because comparing the two texts is enough to catch COM8 but not COM9. If the pseudo-terminal is `/dev/pts/5`, COM3 should be `Available`, while COM8 and COM9 should both be `SameDevice` with COM3 named in `holder`. COM8 should still show `/dev/pts/5`, and COM9 should show the link's own path, since `device` holds what the map gave.

I look for "COM3" inside `holder` rather than comparing the whole string. The program promises that the details name the earlier port, not that they contain nothing else, and the test should not pin down wording that may reasonably change. At the end, `CanBeLocked` on the shared device shows that no lock remains on it, which is worth checking when three entries lead to the same place.

The ordinary file goes in the same test as COM12, because it is also a local path that exists and still cannot serve as a port. It should give `NotATerminal`, which is a different answer from the absent path in the first test: here there is something to open, but it is no terminal. I write a short text into the file first and read it back afterwards, so the test also fails if the probe ever truncates or writes to a file that a user named by accident. I leave out a folder, because its result probably depends on how the platform's open call fails, and that still has to be checked.

Bad addresses need a test of their own, because they are settled earlier, when the map is read. An address that cannot be used is reported as a problem and leaves its port without a device. For `rfc2217://127.0.0.1:none` the TCP port is no number, and for `socket://127.0.0.1:70000` it is above 65535, the highest TCP port. Between them they cover both schemes and both ways of getting the number wrong. I expect two entries in `Problems()`, and after the probe `NoDevice` with an empty `device` for COM1 and COM2.

That empty `device` is why I do not put these addresses in the existing test of remote ports, which probably expects each slot to show the address its row gave. The new test can sit right after `OpenSockets`, so it can compare the socket count before and after the probe. An unusable address should leave no socket behind, and 127.0.0.1 keeps the input on the local machine even if the parsing ever regresses.

All of this stays within the tests, and the probe's behaviour does not change. The helpers for scratch files and port maps already exist, and `<filesystem>` is already in use, so no new include is needed. The opening comment has to mention the unusable entries, since it describes the inputs and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the availability probe, which fills each port slot with a device and an Availability taken
  * from a port map written in a scratch directory. Local devices are pseudo-terminals, one of them
  * locked through a separate open file description to stand for another program. Remote ones come
- * from a ser2net test server, a free loopback port and a host that never answers. The tests also
+ * from a ser2net test server, a free loopback port and a host that never answers. Map entries that
+ * cannot be used are a device named twice, an ordinary file and bad addresses. The tests also
  * check that the probe leaves nothing open: no slot handle, no lock on the device, and no socket
  * or waiting connection.
  */
@@ -76,6 +77,7 @@
   EXPECT_EQ(slots[2].availability, Availability::Available);
   EXPECT_EQ(slots[2].device, free_device.path());
   EXPECT_EQ(slots[3].availability, Availability::HeldByOther);
+  EXPECT_EQ(slots[3].device, held_device.path());
   EXPECT_EQ(slots[4].availability, Availability::Absent);
   EXPECT_EQ(slots[4].device, missing);
   for (const int unused : {1, 2, 6, 17, 30}) {
@@ -84,6 +86,34 @@
   }
   // The probe only looks, so no slot keeps a handle.
   for (const PortSlot& slot : slots) EXPECT_TRUE(slot.handle.IsNoPort()) << slot.name;
+}
+
+TEST(AvailabilityProbe, RefusesASecondPortOfOneDeviceAndAnOrdinaryFile) {
+  ScratchDir scratch;
+  PtyDevice device;
+  const std::string link = (scratch.path() / "by-name").string();
+  std::filesystem::create_symlink(device.path(), link);
+  const std::string file = (scratch.path() / "notes.txt").string();
+  testing::WriteFile("notes.txt", "not a port\n");
+  // COM8 repeats COM3's path as written; COM9 reaches the same device through a link.
+  testing::WritePortMap({{3, device.path()}, {8, device.path()}, {9, link}, {12, file}});
+  PortSlots ports;
+  ports.context.map = PortMap::Read();
+
+  ProbeAllPorts(ports);
+
+  EXPECT_EQ(ports.Slot(3).availability, Availability::Available);
+  for (const int repeated : {8, 9}) {
+    const PortSlot& slot = ports.Slot(repeated);
+    EXPECT_EQ(slot.availability, Availability::SameDevice) << slot.name;
+    EXPECT_NE(slot.holder.find("COM3"), std::string::npos) << slot.name << ": " << slot.holder;
+  }
+  EXPECT_EQ(ports.Slot(8).device, device.path());
+  EXPECT_EQ(ports.Slot(9).device, link);
+  EXPECT_EQ(ports.Slot(12).availability, Availability::NotATerminal);
+  EXPECT_EQ(ports.Slot(12).device, file);
+  EXPECT_EQ(testing::ReadFile("notes.txt"), "not a port\n") << "the file is left as it was";
+  EXPECT_TRUE(CanBeLocked(device.path())) << "no lock is left on the shared device";
 }
 
 TEST(AvailabilityProbe, UsesTheFixedSettingsNotTheSlotsAndClosesAgain) {
@@ -116,6 +146,25 @@
     }
   }
   return count;
+}
+
+TEST(AvailabilityProbe, FindsNoDeviceWhereANetworkAddressCannotBeUsed) {
+  ScratchDir scratch;
+  // One TCP port that is no number, and one past the highest there is.
+  testing::WritePortMap({{1, "rfc2217://127.0.0.1:none"}, {2, "socket://127.0.0.1:70000"}});
+  PortSlots ports;
+  ports.context.map = PortMap::Read();
+  EXPECT_EQ(ports.context.map.Problems().size(), 2u);
+  const int sockets_before = OpenSockets();
+
+  ProbeAllPorts(ports);
+
+  for (const int number : {1, 2}) {
+    const PortSlot& slot = ports.Slot(number);
+    EXPECT_EQ(slot.availability, Availability::NoDevice) << slot.name;
+    EXPECT_TRUE(slot.device.empty()) << slot.name << ": " << slot.device;
+  }
+  EXPECT_EQ(OpenSockets(), sockets_before) << "no socket is left behind";
 }
 
 TEST(AvailabilityProbe, SaysWhyEachPortOnAnotherMachineIsUnavailableAndClosesTheRest) {
